`emissionLinesShown` misreads lines where a white 50-nm tick hides the place they end. If the tick covers one end of a line, the middle is taken from the uncovered columns, so the reported wavelength can be too far from the tick. If two lines of one colour stand on either side of a tick with black between them, they are reported as one line under the tick. Both cases should be read as the strip shows them just below the tick, because these wavelengths are spoken to the user. A probe's mark that runs on past a line must not stretch it.

The loop in `emissionLinesShown` walks one row and collects a run of one colour from `first` to `last`. A pixel in `TickColour` is skipped, since a tick may lie across a line. When the run ends, `addLine` takes its middle from those two columns. The skipped tick columns count only when the same colour comes back on the far side. If the line ends under the tick, `last` stays at the column before the tick, and if it starts there, `first` is the column after it. In both cases the covered columns are lost.

Take a tick on columns 100 and 101 and a line drawn on columns 97 to 101. The run is read as 97 to 99, and `middleOf` gives (97 + 99 + 1) / 2 = 98. The line was centred on column 99, because (97 + 101 + 1) / 2 = 99. One column is probably enough to change the whole nanometre at some positions, since `nmOfColumn` rounds down, and the error always points away from the tick. The user hears that number, because the speech code passes these lines to `emissionLinesText`.

The second fault is in `sameLine`. It joins two runs whenever the colours match and the gap is at most `tickPixels`, without asking what lies under the tick. With the same tick, a line on 98 to 99 and another on 102 to 103 in the same colour become one run from 98 to 103. Its middle is 101, where no line was drawn. Neighbouring wavelengths can share a colour wherever the picture is flat, so the colour alone cannot tell these lines apart.

The answer to both is already at hand. `underTick` is the row just below the 50-nm ticks, and it is what `addHiddenLine` uses for lines that lie wholly under a tick. I could instead estimate the covered part from the line's usual width, but the function is given no width, and it is meant to describe the strip as it looks. Reading that second row for the covered columns keeps to this principle and needs no new parameter, so callers stay as they are.

For a covered end, I extend the run from either side while the neighbouring column is a tick on the line row and shows the run's colour below. In the first example, columns 100 and 101 are taken in and the middle becomes 99. Columns outside the picture read as 0, which is neither the tick's colour nor a line's colour, so the extension stops at the edges by itself. A run with no tick beside it keeps its ends.

The risk is the probe's mark, which reaches the lower row but not the line row. A wide mark in the line's own colour could look like a longer line. So after extending I check the next column on each side in the lower row. If the colour still goes on there, something other than the line is showing, and I fall back to the uncovered columns, which is today's reading. A mark in another colour stops the extension where it begins, so it cannot lengthen the line.

For the gap, a run continues across a tick only if no covered column is black or grey below. I use `isNeutral`, because that is how the loop already ends a line. In the second example the two runs stay apart, with middles 99 and 103. A wide line that really passes under the tick shows its colour below and remains one line. A mark in another colour over the covered part is not neutral, so it does not cut such a line either.

Tests should pin a line with its right end under a tick, its mirror image with the left end covered, and two lines of one colour beside a tick with black between them. A wide line crossing the tick should still give a single entry. One more case should lay a mark of the line's colour past both of its ends and expect the reading without the extension. `addHiddenLine` needs no change: it already rejects a colour that continues beside the tick, so an extended line is not entered twice.

@@ -99,6 +99,32 @@
             addLine(from, to, underTick[from]);
     };
 
+    // Whether black or grey shows below a tick between two columns: two lines beside the tick,
+    // even if they are of one colour.
+    auto partedUnderTick = [&](int before, int after) {
+        for (int column = before + 1; column < after; ++column) {
+            if (isNeutral(underTick[column]))
+                return true;
+        }
+        return false;
+    };
+    // A line that shows from `first` to `last`, with the columns of it that a tick at either end
+    // covers: those that show its colour below the tick.
+    auto addVisibleLine = [&](int first, int last, QRgb colour) {
+        int from = first;
+        int to = last;
+        while (line[from - 1] == TickColour && underTick[from - 1] == colour)
+            --from;
+        while (line[to + 1] == TickColour && underTick[to + 1] == colour)
+            ++to;
+        // The colour goes on below where the line does not: a probe's mark, not the line's end.
+        if (underTick[from - 1] == colour || underTick[to + 1] == colour) {
+            from = first;
+            to = last;
+        }
+        addLine(from, to, colour);
+    };
+
     int first = -1; // the run of line columns being read, from `first` to `last`
     int last = -1;
     QRgb colour = 0;
@@ -115,24 +141,25 @@
             tickStart = -1;
         }
         if (!isNeutral(pixel)) {
-            const bool sameLine = first >= 0 && pixel == colour && column - last - 1 <= tickPixels;
+            const bool sameLine = first >= 0 && pixel == colour
+                && column - last - 1 <= tickPixels && !partedUnderTick(last, column);
             if (!sameLine) {
                 if (first >= 0)
-                    addLine(first, last, colour);
+                    addVisibleLine(first, last, colour);
                 first = column;
                 colour = pixel;
             }
             last = column;
         } else if (first >= 0) {
             // Black or grey ends the line.
-            addLine(first, last, colour);
+            addVisibleLine(first, last, colour);
             first = -1;
         }
     }
     if (tickStart >= 0)
         addHiddenLine(tickStart, line.width - 1);
     if (first >= 0)
-        addLine(first, last, colour);
+        addVisibleLine(first, last, colour);
     sortAndMerge(lines);
     return lines;
 }
